When a multi-request piece begins inside a host fragment that still holds one or more whole sectors, and the fragments after it are so small that the list fills before the next sector end, `getSglPrefix` sends only the first sector, copied through a bounce page. Those sectors are contiguous, so they should go out together, straight from host memory.

Please also rework how the function tracks the last sector end, since the step back to it is written out twice. Pieces that fit, are cut at a sector end, go from the host's own list or start with a split sector must keep their results.

`getSglPrefix` builds the list of one piece in `sglBuffer`. It walks the host's fragments with `sglCursor`, appends them to a builder, and remembers the last point where `described` was a multiple of `kSector`. If the list fills up, it goes back to that point. If there is no such point, it sets `tooFine` and falls back to `describeFromHostList` or `bounceFirstSector`.

The fallback rests on an assumption stated in its comment, that the first sector alone is cut finer than the list holds. That is not always so. The boundary clip works only when `toBoundary` is non-zero, meaning the walk is already inside a sector. At the start of a piece whose length is a multiple of 512, `toBoundary` is zero, so the first fragment is taken whole, however many sector ends it passes. None of those ends is recorded, because the mark is set only when `described` itself lands on a sector end.

Take `pieceBytes` of 8192 and a cursor inside a host element with 5000 bytes left, followed by scattered 4-byte fragments. The first step takes 5000 bytes, which leaves 3192 in `a`, and 3192 modulo 512 is 120. Reaching the next sector end therefore needs thirty more fragments. The buffer is 288 bytes and a plain element takes 16, so there is never room for them. No mark exists, and the walk ends with `tooFine` set.

In that state the present lines try the host's own list, which is refused because the piece does not start at an element. The first sector then goes through the bounce page with `pieceBytes` set to 512. The next piece presumably starts 512 bytes further into the same fragment and ends the same way. The 5000 bytes contain nine whole sectors, so contiguous memory costs nine single-sector pieces and nine page copies before the walk reaches the sector that really is cut up.

What I want for this input is one piece of 4608 bytes, described by a single buffer element that points into the host's memory. The remaining 392 bytes and the thirty small fragments make up the next sector, and that one still needs the page. So the page is not avoided altogether, and a shortage of pages can still stop the request at that sector. What disappears is the run of needless bounces before it.

One option is to clip the first fragment to its whole sectors inside the loop, so that a mark always exists. I decide against it because every long fragment with an uneven tail would then be appended in two steps. `SglBuilder` chooses between page lists and buffer elements from what each append receives, so lists that are fine today could come out with a different shape. Handling the case only after the walk has failed leaves every successful list alone.

So I add a fallback, `describeFirstFragment`. It copies the start cursor, advances it to the current fragment, takes the smaller of the fragment's remaining bytes and `pieceBytes`, and rounds down to whole sectors. If that gives zero, it returns false and the next fallback runs. Otherwise it writes one element and leaves `sglCursor` just past the bytes it describes.

The order of the fallbacks matters. The host's own list stays first, because it covers the whole piece and a piece that can use it today should keep doing so. The first fragment comes second, since it needs neither a copy nor a page. The bounce comes last, and it now runs only when the first fragment holds less than a sector, which is the case it is really meant for. I reword its comment to say so.

`bounceFirstSector` already writes a single last buffer element by hand, and the new fallback needs exactly the same element with another address and length. I move that into `describeRun`, which also sets `sgl`, `sglLength`, `bytes` and `pieceBytes`. For the bounce the values stay as they are: the address of `sectorBounce`, a length of `kSector` and `kSglBufferElementWords` words. Its cursor is still the start cursor skipped by one sector.

The other half of the work is the bookkeeping. The builder, `described`, `full` and four mark variables are loose locals, and the step back to the mark is spelled out once for a full area and once for a full buffer. The second copy even tests `markDescribed != 0` again after a branch that has already left the loop for zero. These values are only meaningful together, so I put them in a file-local `PrefixList` with `take`, `rewind`, `hasRoom`, `restart` and `finish`. `RaidReq.h` does not have to change for this, because the request fields the helpers touch are public.

The order of the decisions in the loop has to survive. A full list at a sector boundary still stops before the cursor advances. A host list that runs out is still logged before any rewind is considered. A full area with a recorded sector end still rewinds before `alignAttempts` is counted. When the buffer has no room, `rewind` returns false if there is no sector end, and that result becomes `tooFine`, just as the nested test does now.

`rewind` also has to put back the length of the last element, not only the builder's own fields, because a later append may have grown that element in the buffer. The present code saves `markLength` for this reason, and `take` keeps saving it. When every fallback fails, `restart` resets the builder with the same limit and clears `described`, so `finish` still closes an empty list and the piece carries zero bytes.

Two comments need mending along the way. The one that calls every sector end a place where the list may end is wrong for a fragment that starts on a sector end, since such a fragment is taken whole. The one on `tooFine` says the first sector had not ended, while what really happens is that the list itself never ended on a sector.

A test should build the 5000-byte case with the piece starting inside an element, then check that `bytes` is 4608, that `sgl` holds one last element whose address lies in the host buffer, and that `sectorBounce` stays null. A second case with 188 bytes left in the first fragment should still give a 512-byte piece with `sectorBounce` set when a page is free. A piece of the same layout that starts at an element should still use the host's list, and an ordinary long list should still be cut at the same sector end as before.

@@ -233,6 +233,83 @@
 
 namespace {
 
+// The list of a piece while it is built in the request's own buffer: the
+// builder, the bytes described so far, and the last sector end the list came
+// to, with the place in the host's list that belongs to it.
+class PrefixList {
+public:
+    explicit PrefixList(UCHAR* buffer) : buffer_(buffer) { restart(); }
+
+    // Empties the list. It is full once the element area (the first 256
+    // bytes) is used; the slack after it takes the elements that finish a
+    // sector.
+    void restart() {
+        builder_.reset(buffer_, kRaidReqSglAreaBytes - sizeof(SglEntry));
+        described_ = 0;
+        full_ = false;
+        endDescribed_ = 0;
+        endLength_ = 0;
+    }
+
+    bool full() const { return full_; }
+    ULONG described() const { return described_; }
+    // The list has ended on a sector at least once.
+    bool hasSectorEnd() const { return endDescribed_ != 0; }
+
+    // One more fragment can be recorded without leaving the buffer.
+    bool hasRoom() const {
+        const UCHAR* bufferEnd = buffer_ + kRaidReqSglBufferBytes;
+        const UCHAR* needEnd = builder_.pageListMode != 0
+                                   ? reinterpret_cast<const UCHAR*>(builder_.pageSlot + 2)
+                                   : builder_.writePosition + sizeof(SglEntry);
+        return needEnd <= bufferEnd && builder_.writePosition + sizeof(SglEntry) <= bufferEnd;
+    }
+
+    // Records `count` bytes of the cursor's fragment and moves the cursor
+    // past them.
+    void take(SrcSglPtr* from, ULONG count) {
+        if (builder_.append(from->address, count)) {
+            full_ = true;
+        }
+        from->longSkip(count);
+        described_ += count;
+        if (described_ % kSector == 0) {
+            endBuilder_ = builder_;
+            endLength_ = builder_.lastElement->length;
+            endDescribed_ = described_;
+            endCursor_ = *from;
+        }
+    }
+
+    // Takes the list and the cursor back to the last sector end; false, with
+    // nothing changed, when there is none. The last element may have grown
+    // since, so its length is put back too.
+    bool rewind(SrcSglPtr* from) {
+        if (!hasSectorEnd()) {
+            return false;
+        }
+        builder_ = endBuilder_;
+        builder_.lastElement->length = endLength_;
+        described_ = endDescribed_;
+        *from = endCursor_;
+        return true;
+    }
+
+    // Closes the list; returns its length in words.
+    ULONG finish() { return SglBuilder::wordsFrom(buffer_, builder_.finish()); }
+
+private:
+    UCHAR* buffer_;
+    SglBuilder builder_{};
+    ULONG described_ = 0;
+    bool full_ = false;
+    // The state at the last sector end.
+    SglBuilder endBuilder_{};
+    ULONG endLength_ = 0;
+    ULONG endDescribed_ = 0;
+    SrcSglPtr endCursor_{};
+};
+
 // The element the cursor sits at the very start of (nothing of it used
 // yet), or null when it sits inside one.
 const SglEntry* elementStartOf(const SrcSglPtr& at) {
@@ -282,6 +359,35 @@
     }
 }
 
+// The piece is one run of memory: a single buffer element in the request's
+// own list.
+void describeRun(RaidReq* request, ULONG64 address, ULONG byteCount) {
+    auto* element = reinterpret_cast<SglEntry*>(request->sglBuffer);
+    memset(element, 0, sizeof(*element));
+    element->length = byteCount;
+    element->flags = kSglTypeBuffer | kSglLast;
+    element->address = address;
+    request->sgl = element;
+    request->sglLength = kSglBufferElementWords;
+    request->pieceBytes = request->bytes = byteCount;
+}
+
+// The piece is the whole sectors the fragment at `start` still holds, straight
+// from the host's memory; false when it holds less than one.
+bool describeFirstFragment(RaidReq* request, const SrcSglPtr& start) {
+    SrcSglPtr at = start;
+    at.advance();
+    const ULONG run = at.fragmentLeft < request->pieceBytes ? at.fragmentLeft : request->pieceBytes;
+    const ULONG wholeSectors = run - run % kSector;
+    if (wholeSectors == 0) {
+        return false;
+    }
+    describeRun(request, at.address, wholeSectors);
+    at.consume(wholeSectors);
+    request->sglCursor = at;
+    return true;
+}
+
 MemorySet* bouncePool(RaidQob* engine) {
     return engine != nullptr && engine->memoryMgr != nullptr ? engine->memoryMgr->pagePools[kNonCachedPagePool]
                                                              : nullptr;
@@ -305,7 +411,8 @@
     return true;
 }
 
-// The piece is the first sector alone, through a page: a write's bytes are
+// The last way, for a first sector that lies in several fragments: the piece
+// is that sector alone, through a page. A write's bytes are
 // gathered into it now, a read's scattered out of it when the piece ends.
 bool RaidReq::bounceFirstSector(const SrcSglPtr& start) {
     MemorySet* pool = bouncePool(engine);
@@ -328,16 +435,9 @@
     if (command != QobIoCmd::Read) {
         moveSector(start, sectorBounce, false);
     }
-    auto* element = reinterpret_cast<SglEntry*>(sglBuffer);
-    memset(element, 0, sizeof(*element));
-    element->length = kSector;
-    element->flags = kSglTypeBuffer | kSglLast;
-    element->address = reinterpret_cast<ULONG64>(sectorBounce);
-    sgl = element;
-    sglLength = kSglBufferElementWords;
+    describeRun(this, reinterpret_cast<ULONG64>(sectorBounce), kSector);
     sglCursor = start;
     sglCursor.skip(kSector);
-    pieceBytes = bytes = kSector;
     return true;
 }
 
@@ -363,27 +463,14 @@
 
 void RaidReq::getSglPrefix() {
     const SrcSglPtr start = sglCursor;
-    SglBuilder builder;
-    // Full once the element area (the first 256 bytes) is used; the slack
-    // after it takes the elements that finish a sector.
-    builder.reset(sglBuffer, kRaidReqSglAreaBytes - sizeof(SglEntry));
-    const UCHAR* bufferEnd = sglBuffer + kRaidReqSglBufferBytes;
-
-    ULONG described = 0;
+    PrefixList list(sglBuffer);
     ULONG a = pieceBytes;
-    bool full = false;
     ULONG alignAttempts = 0;
-    // The list filled up before the piece's first sector ended.
+    // The list filled up before it ended on a sector even once.
     bool tooFine = false;
 
-    // The last place the list ended on a sector.
-    SglBuilder markBuilder = builder;
-    ULONG markLength = 0;
-    ULONG markDescribed = 0;
-    SrcSglPtr markCursor = sglCursor;
-
     while (a > 0) {
-        if (full && a % kSector == 0) {
+        if (list.full() && a % kSector == 0) {
             break;
         }
         sglCursor.advance();
@@ -392,60 +479,38 @@
             break;
         }
         ULONG n = sglCursor.fragmentLeft < a ? sglCursor.fragmentLeft : a;
-        // Every sector end is a place the list may end at: a fragment that
-        // runs past one is taken up to it first. Small fragments that never
-        // end on a sector would otherwise leave no place to go back to.
+        // A fragment that starts on a sector end is taken whole. One that
+        // starts inside a sector and runs past its end is taken up to that
+        // end first: small fragments that never end on a sector would
+        // otherwise leave no place to go back to.
         const ULONG toBoundary = a % kSector;
         if (toBoundary != 0 && n > toBoundary) {
             n = toBoundary;
         }
-        if (full && markDescribed != 0) {
+        if (list.full() && list.hasSectorEnd()) {
             // The area is used: the list ends at the last sector end.
-            builder = markBuilder;
-            builder.lastElement->length = markLength;
-            described = markDescribed;
-            sglCursor = markCursor;
-            break;
-        }
-        if (full && n < toBoundary && ++alignAttempts > 2) {
+            list.rewind(&sglCursor);
+            break;
+        }
+        if (list.full() && n < toBoundary && ++alignAttempts > 2) {
             tooFine = true;
             break;
         }
-        const UCHAR* needEnd = builder.pageListMode != 0
-                                   ? reinterpret_cast<const UCHAR*>(builder.pageSlot + 2)
-                                   : builder.writePosition + sizeof(SglEntry);
-        if (needEnd > bufferEnd || builder.writePosition + sizeof(SglEntry) > bufferEnd) {
-            if (markDescribed == 0) {
-                tooFine = true;
-                break;
-            }
-            // No room for the rest of the sector: end at the last boundary.
-            builder = markBuilder;
-            if (markDescribed != 0) {
-                builder.lastElement->length = markLength;
-            }
-            described = markDescribed;
-            sglCursor = markCursor;
-            break;
-        }
-        if (builder.append(sglCursor.address, n)) {
-            full = true;
-        }
-        sglCursor.longSkip(n);
-        described += n;
+        if (!list.hasRoom()) {
+            // No room for the rest of the sector: end at the last boundary,
+            // if there is one.
+            tooFine = !list.rewind(&sglCursor);
+            break;
+        }
+        list.take(&sglCursor, n);
         a -= n;
-        if (described % kSector == 0) {
-            markBuilder = builder;
-            markLength = builder.lastElement->length;
-            markDescribed = described;
-            markCursor = sglCursor;
-        }
     }
     if (tooFine) {
-        // The first sector alone is cut finer than the list holds. The
-        // piece is still carried: from the host's own list when it starts
-        // at an element of it, else its first sector through a page.
-        if (describeFromHostList(start) || bounceFirstSector(start)) {
+        // The fragments are finer than the list holds. The piece is still
+        // carried: from the host's own list when it starts at an element of
+        // it, else the whole sectors its first fragment holds, else its
+        // first sector through a page.
+        if (describeFromHostList(start) || describeFirstFragment(this, start) || bounceFirstSector(start)) {
             return;
         }
         // No page to be had now: the piece carries nothing, which ends the
@@ -453,13 +518,11 @@
         host::logPrint(2, "RaidReq::getSglPrefix: '%s' sector in too many fragments and no page to carry it\n",
                        volumeName());
         sglCursor = start;
-        builder.reset(sglBuffer, kRaidReqSglAreaBytes - sizeof(SglEntry));
-        described = 0;
-    }
-    void* end = builder.finish();
-    sglLength = SglBuilder::wordsFrom(sglBuffer, end);
+        list.restart();
+    }
+    sglLength = list.finish();
     sgl = reinterpret_cast<const SglEntry*>(sglBuffer);
-    pieceBytes = bytes = described;
+    pieceBytes = bytes = list.described();
 }
 
 void RaidReq::multiPieceDone(void* argument, ULONG_PTR) {
